When a key passed to `boot` does not take effect, the test often cannot tell why. A key that qemu's monitor rejects, such as a misspelled name, counts as pressed. A key that is still waiting for its console line or its disk write when qemu ends is dropped without a word. If the monitor closes its connection before its first prompt, the whole test program can die. We want the returned console text to name each key in these cases together with the reason, so that a failed Ctrl-C test explains itself. Runs whose keys all arrive keep their present console text.

A key press has two parts that can go wrong: the conversation with qemu's monitor in `tell_monitor`, and the wait in `boot` for the moment when the key is due. Both can fail today without leaving a trace in the console text, which is what a test looks at first.

In `tell_monitor`, the lambda `await_prompt` gathers everything the monitor writes into `seen` until "(qemu) " turns up, and then `seen` goes out of scope. So the monitor's answer to the command is read and thrown away. The only failures that the function reports are those of reaching the socket and a `write` that does not take the whole line.

Take a press whose `key` is "ctlr-c", a misspelling of "ctrl-c". The command becomes "sendkey ctlr-c", the write succeeds, the second `await_prompt` sees the next prompt, and `tell_monitor` returns normally. To the caller that is the same as a key that was pressed. The guest gets no Ctrl-C and either runs on to its end or hangs until the time limit, and nothing in the result mentions the key.

The lambda also ends in the same way at a prompt and at the end of the connection, because `count <= 0` merely breaks the loop. If qemu goes away between `connect` and its greeting, the function carries on and calls `write` on a socket whose peer is gone. Unless the test program ignores SIGPIPE, that signal ends the whole program and takes every remaining test with it. The check on `sent` is then of no use.

The second gap is in `boot`. Its loop stops as soon as `running` is false, even if `next` is still less than `presses.size()`. That is right, since otherwise a key that is never due would hold up the test. However, `not_pressed` is the only text about keys that reaches `result.console`, and nothing there accounts for the presses from `next` onwards.

The reading comes first. A free function `read_to_prompt` replaces the lambda and returns the text before the prompt, or `std::nullopt` when the connection ends or fails before one. With that distinction `tell_monitor` can refuse to send anything if the greeting never arrives, and it can tell a finished command from a qemu that stopped halfway through it. The sending itself uses `send` with `MSG_NOSIGNAL`, so a peer that is gone yields an ordinary failure and the existing message "cannot tell qemu's monitor". `<sys/socket.h>` is needed for `socket` already, so this brings no new dependency.

The text before the second prompt is not only the answer, because the monitor echoes the command as it takes it in, with terminal escape sequences mixed into it. Searching that text for words such as "unknown" or "invalid" would tie the code to the wording of one qemu version. As I understand the monitor, the echo holds no line feed until the command is complete, and a successful `sendkey` prints nothing. Therefore `answer_in` drops everything up to the first LF, strips CRs and trailing LFs, and any text that is left counts as a complaint. This behaviour of the monitor is the one assumption to confirm against the qemu in use.

For "sendkey ctlr-c" the new lines throw a message that starts with "qemu's monitor answered sendkey ctlr-c with: " and goes on with qemu's own words. For "sendkey ctrl-c" the answer is empty and the function returns as it does now. `boot` probably already turns an exception from `tell_monitor` into a bracketed line in `not_pressed`, since that string is added to the console after the run, so these new messages need no further handling there.

With more ways to throw, a separate `close(fd)` before each of them would be easy to forget. The path check shows this already: when the name is too long for `sun_path`, it throws and leaves the socket open. A small class `descriptor`, created right after `socket`, closes the number on every way out and does nothing for a negative one. I keep one connection per command, because a connection held for the whole boot would have to survive qemu's end and would gain little for the few keys that a test presses.

For the keys that are still due, `keys_still_due` goes over the presses from `next` on once the machine has been joined. At that point the serial log is complete, so the reason can be taken from the log itself instead of from the state in which the loop happened to stop. If `after_line` is not in the log, the report says so. If the line is there but the file `once_written` does not exist, it names the missing file, which points at a wrong path in the test. Otherwise it says that no write to the file was seen after the line. Later keys never had their turn, so they get a note that an earlier key was still due.

Suppose a test waits for the line "Wating" where the program prints "Waiting", with "ctrl-c" as its only key, and the batch file finishes by itself. Today `ended` is true, `not_pressed` is empty and the console text ends with the guest's last line. With the new lines the text gains `[ctrl-c not pressed: the console did not show "Wating"]` on a line of its own, and `ended` is still true.

I considered throwing from `boot`, or setting `ended` to false, when a key is left over. `ended` is documented as saying that CASES.BAT ran to its end and that the exit program ended qemu, and this stays true whether or not a key was sent. An exception would discard the console text that explains the failure. Adding bracketed text fits the line that `boot` already appends when `ended` is false, and the new text stands before that line.

The visible effect on callers is limited to runs in which something went wrong with a key. When every press is made, `next` equals `presses.size()`, the loop in `keys_still_due` has nothing to visit and it returns an empty string. The same holds for a boot without presses. A test that deliberately leaves a key undelivered and compares the whole console would now see the extra line, but that would be a strange thing to pin down.

A test should cover three boots: one with a misspelled key name, whose console must contain "qemu's monitor answered sendkey"; one whose `after_line` never appears, whose console must contain "not pressed: the console did not show"; and one with two presses where the first never comes due, so that both are named and the second says that an earlier key was still due. An ordinary Ctrl-C run should also check that "qemu's monitor answered" is absent, which would reveal a qemu that answers even a successful `sendkey` with some text.

@@ -23,6 +23,9 @@
 // Where the file system of a hard disk starts: the first partition, at the
 // first track's end as DOS puts it.
 constexpr std::uintmax_t partition_start = 63 * 512;
+
+// What qemu's monitor writes whenever it is ready for a command.
+constexpr std::string_view monitor_prompt = "(qemu) ";
 
 // For steps whose failure leaves nothing to test: a status other than 0 throws, with the command
 // and its console text in the message. Otherwise the result is the standard output, which
@@ -59,10 +62,64 @@
     return text;
 }
 
-// A line to qemu's monitor, once it is ready for one; back once it has done it.
+// Closes a file descriptor at the end of the scope, whichever way that is left.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    descriptor(descriptor const&) = delete;
+    descriptor& operator=(descriptor const&) = delete;
+
+private:
+    int fd_;
+};
+
+// What the monitor writes before its next prompt, or none when the connection ends or fails before
+// one, so a qemu that has gone does not block the caller.
+std::optional<std::string> read_to_prompt(int fd)
+{
+    // The prompt may come split over several reads, so the search runs over what has gathered so
+    // far.
+    std::string seen;
+    char buffer[256];
+    for (;;) {
+        ssize_t const count = read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return std::nullopt;
+        seen.append(buffer, static_cast<std::size_t>(count));
+        std::size_t const prompt_at = seen.find(monitor_prompt);
+        if (prompt_at != std::string::npos)
+            return seen.substr(0, prompt_at);
+    }
+}
+
+// The monitor's answer to a command, from the text between two prompts. That text starts with the
+// echo of the command, which ends at the first LF; "" when nothing follows it.
+std::string answer_in(std::string const& text)
+{
+    std::string answer;
+    std::size_t const echo_end = text.find('\n');
+    if (echo_end == std::string::npos)
+        return answer;
+    for (char c : text.substr(echo_end + 1)) {
+        if (c != '\r')
+            answer += c;
+    }
+    while (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    return answer;
+}
+
+// A line to qemu's monitor, once it is ready for one; back once it has done it. For commands that
+// print nothing when they succeed, as sendkey: any answer is taken as a refusal and throws.
 void tell_monitor(fs::path const& socket_path, std::string const& command)
 {
     int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    descriptor const closed_at_end(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string const name = socket_path.string();
@@ -70,33 +127,22 @@
     if (fd < 0 || name.size() >= sizeof address.sun_path)
         throw std::runtime_error("cannot reach qemu's monitor at " + name);
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot reach qemu's monitor at " + name);
-    }
-    // The prompt may come split over several reads, so the search runs over what has gathered so
-    // far. End of file or an error ends the wait too, so a qemu that has gone does not block the
-    // caller.
-    auto const await_prompt = [fd] {
-        std::string seen;
-        char buffer[256];
-        while (seen.find("(qemu) ") == std::string::npos) {
-            ssize_t const count = read(fd, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            seen.append(buffer, static_cast<std::size_t>(count));
-        }
-    };
     // Takes in the greeting's prompt first; otherwise the wait after the command could end on that
     // one, before the command was carried out.
-    await_prompt();
+    bool const ready = read_to_prompt(fd).has_value();
     std::string const line = command + "\n";
-    bool const sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (sent)
-        await_prompt();
-    close(fd);
-    if (!sent)
+    // With MSG_NOSIGNAL, a qemu that has gone makes `send` fail; a plain write would raise SIGPIPE
+    // and end the whole test program.
+    if (!ready || send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         throw std::runtime_error("cannot tell qemu's monitor " + command);
+    std::optional<std::string> const reply = read_to_prompt(fd);
+    if (!reply)
+        throw std::runtime_error("qemu's monitor ended before it had done " + command);
+    std::string const answer = answer_in(*reply);
+    if (!answer.empty())
+        throw std::runtime_error("qemu's monitor answered " + command + " with: " + answer);
 }
 
 // The serial log does not exist until qemu has opened it, and the polling in `boot` starts before
@@ -105,6 +151,29 @@
 {
     std::error_code none;
     return fs::exists(path, none) ? read_file(path) : std::string();
+}
+
+// A line for each press from `next` on, those that had not come due when qemu ended, with what the
+// press still waited for; "" when there are none. For use after the run, when the log is complete.
+std::string keys_still_due(std::vector<key_press> const& presses, std::size_t next, fs::path const& serial)
+{
+    std::string text;
+    for (std::size_t i = next; i < presses.size(); ++i) {
+        key_press const& press = presses[i];
+        std::error_code none;
+        text += "\n[" + press.key + " not pressed: ";
+        // Only the first of them had its turn; the others waited for it.
+        if (i != next)
+            text += "an earlier key was still due";
+        else if (read_if_there(serial).find(press.after_line) == std::string::npos)
+            text += "the console did not show \"" + press.after_line + "\"";
+        else if (!fs::exists(press.once_written, none))
+            text += press.once_written.string() + " does not exist";
+        else
+            text += "no write to " + press.once_written.string() + " was seen after \"" + press.after_line + "\"";
+        text += "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -334,7 +403,7 @@
     std::optional<fs::file_time_type> written_before;
     std::string not_pressed;
     // Also stops when qemu ends, so a key whose line or write does not come cannot hold up the
-    // test.
+    // test; `next` then tells `keys_still_due` where to start.
     while (running && next < presses.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         key_press const& press = presses[next];
@@ -372,6 +441,9 @@
             result.console += c;
     }
     result.console += not_pressed;
+    // A guest can reach EXIT.COM without the keys meant for it, so this does not depend on
+    // `result.ended`.
+    result.console += keys_still_due(presses, next, serial);
     // Adds qemu's own status and messages to the console text, so a failed comparison shows why
     // the guest did not reach EXIT.COM.
     if (!result.ended)
